The blink pattern editor's time texts warn "gespeichert: 0, wird 1" when a stored count or stretch is out of range. The tests for copying a block and for take-over never check that this warning gives way to real times, so a stale warning would go unnoticed.

The labels blinkmuster_lbl_KurveInfo1 and blinkmuster_lbl_KurveInfo2 have two forms. For a stretch or count inside its range they give a time, such as "Zeit-Raster = 200 ms". For a stored value outside the range they announce what will be written, such as "gespeichert: 255, wird 200". Copying a block and taking the table over both replace an out-of-range byte, so both should end the warning. The present lines check bytes and cells there, but not these texts. A label that kept its old warning after the copy would pass.

In copyTakesTheWholeBlock, address 3 is selected when blinkmuster_btn_copy1 is clicked. I read both labels before the click, where each must say "gespeichert: 0, wird 1", and again after it. Block 0 holds count 10 and stretch 10, so the texts become "Zeit-Raster = 200 ms" and "Gesamtzeit = 2000 ms". Checking the warning first matters, because otherwise the later comparison would not show that the copy changed anything.

In takingOverAnEditWritesWhatIsShown, the cells of block 3 are expected as "32" and "C8", which are count 50 and stretch 200, and the working copy's count is already compared with 50. One stretch unit is 20 ms, so address 4 must show 4000 ms and a total of 200000 ms. Address 3, taken over as count 1 and stretch 1, must show 20 ms in both labels. If only the image were corrected and the working copy kept 255 as the stretch, the present checks would still pass, while the new ones would meet "gespeichert: 255, wird 200" and fail.

I considered comparing the remaining count and stretch bytes instead, but that would say nothing about what the user reads. Extending these two tests also avoids repeating their setup in a new one. The address buttons are clicked after the cell comparison, so they cannot affect it. The expected texts rest on the table's rule of stretch times 20 ms, multiplied by the count for the total.

@@ -633,7 +633,15 @@
         QTest::mouseClick(Child<QRadioButton>(f, "blinkmuster_rad_a3"), Qt::LeftButton);
         QVERIFY(!Child<QPushButton>(f, "blinkmuster_btn_copy3")->isEnabled());
         QVERIFY(Child<QPushButton>(f, "blinkmuster_btn_copy1")->isEnabled());
+        // Block 2 stores 0 for count and stretch, which both time texts report. The copy brings
+        // valid values, so the texts give block 0's times instead.
+        auto* info1 = Child<QLabel>(f, "blinkmuster_lbl_KurveInfo1");
+        auto* info2 = Child<QLabel>(f, "blinkmuster_lbl_KurveInfo2");
+        QCOMPARE(info1->text(), QString("gespeichert: 0, wird 1"));
+        QCOMPARE(info2->text(), QString("gespeichert: 0, wird 1"));
         QTest::mouseClick(Child<QPushButton>(f, "blinkmuster_btn_copy1"), Qt::LeftButton);
+        QCOMPARE(info1->text(), QString("Zeit-Raster = 200 ms"));
+        QCOMPARE(info2->text(), QString("Gesamtzeit = 2000 ms"));
         // Steps, bytes 50..52, count, stretch, flags and 56..63: all 64 bytes.
         for (int j = 0; j < 64; ++j) QCOMPARE(Byte(*w, 128 + j), FixtureByte(j));
         for (int i = 0; i < 128; ++i) QCOMPARE(Byte(*w, i), FixtureByte(i));
@@ -860,6 +868,16 @@
         QTest::mouseClick(TakeOverButton(*w), Qt::LeftButton);
         QVERIFY(w->document().image().rom_cells == expected);
         QCOMPARE(Byte(*w, 3 * 64 + 53), 50);
+        // The limited values are the stored ones now, so the time texts no longer announce a
+        // change ("gespeichert: 255, wird 200") but give the times.
+        auto* info1 = Child<QLabel>(Frame(*w), "blinkmuster_lbl_KurveInfo1");
+        auto* info2 = Child<QLabel>(Frame(*w), "blinkmuster_lbl_KurveInfo2");
+        QTest::mouseClick(Child<QRadioButton>(Frame(*w), "blinkmuster_rad_a3"), Qt::LeftButton);
+        QCOMPARE(info1->text(), QString("Zeit-Raster = 20 ms"));
+        QCOMPARE(info2->text(), QString("Gesamtzeit = 20 ms"));
+        QTest::mouseClick(Child<QRadioButton>(Frame(*w), "blinkmuster_rad_a4"), Qt::LeftButton);
+        QCOMPARE(info1->text(), QString("Zeit-Raster = 4000 ms"));
+        QCOMPARE(info2->text(), QString("Gesamtzeit = 200000 ms"));
     }
 
     // Undo all after a run of edits gives back the loaded file, redo all the edited one.
